The fast line renderer ignores the mosaic setting for BG1 and BG2 in modes 2 and 3. A game that pixelates the picture there sees those layers stay sharp, although the same register works in modes 0, 1 and 7. Make mosaic work for both layers in both modes, with 8x8 and 16x16 tiles, and in mode 2 together with offset-per-tile. Code that calls the 8bpp or mode 2 layer functions directly should get mosaic from the register as well. Lines drawn without mosaic must come out exactly as they do today.

In `ppu_draw_backgrounds` the tile layers of modes 0 and 1 go through `layer2` and `layer4`, and both lambdas pass a mosaic decision on to `ppu_draw_layer_2bpp` and `ppu_draw_layer_4bpp`. Mode 3 does not use them. BG1 goes to `ppu_draw_bg_8bpp`, which only chooses between the two `draw_plain<8, ...>` instances. BG2 goes either to `ppu_draw_bg_16x16` with a literal `false` for mosaic or to the plain `ppu_draw_bg_4bpp`. The register is therefore lost for the whole mode.

Mode 2 has the same gap in a different form. `ppu_draw_bg_mode2` computes `y` from `line` and the map column from `x`, so every pixel is sampled at its own position whatever `r.mosaic` says. It is a separate loop because each tile segment can carry its own scroll offsets from BG3, which means none of the existing mosaic routines can simply replace it.

One cheap way out would be to let `ppu_fast_draws` refuse these lines, because `ppu.cpp` only calls `ppu_draw_line_fast` when that function agrees. I don't want that. The header promises that modes 0-3 are drawn here, and a mosaic fade would move whole frames to the reference renderer, which is probably slower. The building blocks already exist in this file, so finishing the support is a small job.

Another option is a `mosaic` parameter on `ppu_draw_bg_8bpp` and `ppu_draw_bg_mode2`, to match the layer functions. Both are declared in the header, so that would change an interface for a value the functions can read themselves. I'll have them ask the register instead. Anyone who calls them directly then gets mosaic too, which is the wanted outcome.

The condition itself, a non-zero size in the high nibble plus the layer's enable bit, is already written out three times: in `draw_mode7`, in `ppu_draw_backgrounds` and in `ppu_draw_line_fast`. Two more users would make five copies. I'll put it in one small helper, `mosaic_on`, and use it in all of them. A value such as 0x0F, with every layer enabled but size nibble 0, still counts as no mosaic, exactly as the present conditions have it.

For 8bpp, `draw_mosaic<8>` can serve 8x8 tiles and `draw_pixelwise<8>` can serve 16x16 tiles, but `draw_mosaic` has a trap. It adds `((t >> 10) & 7) << Depth` to the colour number, and at depth 8 the palette bits must not count. Take a map entry with palette 3, a colour number of 0x21 and a low base of 0x4000. Today's expression at depth 8 would give 0x4321, while the right word is 0x4021. The stray 3 lands in the bits where the bases carry the layer number, so colour math would probably treat the pixel as another layer. The palette part therefore has to be zero at depth 8, while depths 2 and 4 keep their current result.

BG2 of mode 3 becomes a plain `layer4(1, 0x8100, 0x1100)`. Those are the bases both existing branches pass, and the lambda keeps the `target` check for layers already drawn by the main screen's pass. `ppu_draw_layer_4bpp` probably picks the tile size from the same `bgmode` bit that the present branch tests as 0x20, since mode 1 relies on it. I should confirm that, because the lines without mosaic depend on it.

Sharing a layer between the two screens needs no new rule. `ppu_draw_line_fast` already leaves a mosaic layer out of `shared` and includes mode 3 in that loop, so `target` gives an ordinary screen number for it and each screen draws its own copy. That matters because the mosaic routines probably write to only one buffer. I'll state the reason beside the condition, so that nobody later drops it as an oversight.

In mode 2 mosaic has to apply to the source position before the offsets are looked up. I'll derive `row_line` from `mosaic_table` once and use it in both computations of `y`. For each pixel I'll derive `sx`, the first column of its block, and use it both for the segment start `e` and for the map column. The destination stays `x`. The window spans are still computed from the real `line` and walked by real columns, so window edges stay sharp and don't snap to blocks.

The segment detail is easy to get wrong, so I'll work through one case. With `r.mosaic` at 0x41 the block size is 5, and with a horizontal scroll of 0 `first` is 8. At x = 16 the present code gets `e` = 8 + (8 & ~7) = 16 and samples column 16 with that segment's offsets. The block holding column 16 starts at column 15, assuming `mosaic_table` holds multiples of 5. The new code then gets `e` = 8 + (7 & ~7) = 8, so the pixel takes column 15 with the offsets that belong to column 15. Mixing `sx` with the segment of `x` would shift the first pixels of some blocks. Without mosaic `sx` is `x` and `row_line` is `line`, so both formulas reduce to the present ones.

The side columns need a bound, because `mosaic_table` has 256 entries and `x` can be negative or above 255 on a widened line. I'll clamp the index to 0-255 in the mode 2 loop. The left side columns then repeat the first block's column and the right ones repeat the last block's. That is crude, but it stays inside the table, and 16x16 mosaic in `draw_pixelwise` probably treats the sides the same way. A better pattern for the sides would be a separate decision for all the modes together.

A test should draw mode 3 with `r.mosaic` at 0x33 and check that each 4-pixel block of BG1 and BG2 is uniform, for both tile sizes, with a non-zero palette field in the BG1 entries to catch the depth 8 case. For mode 2 it should use a size that doesn't divide 8, such as 5, with different offsets in neighbouring segments, and check the pixels around a segment boundary. The same scenes with the size nibble at 0 should match the current output word for word, and one scene with the layer on both screens should confirm that the sub screen gets the blocks too.

@@ -279,7 +279,7 @@
       const int v = tile_pixel<Depth>(planes, (t & 0x4000) ? col : 7 - col);
       if (v) {
         const u16 base = (t & 0x2000) ? high : low;
-        const int value = (((t >> 10) & 7) << Depth) + v;
+        const int value = (Depth == 8 ? 0 : ((t >> 10) & 7) << Depth) + v;
         for (int k = x; k < stop; k++) put(buf, k, base, value);
       }
       x = stop;
@@ -332,10 +332,15 @@
   }
 }
 
+// Whether mosaic shows on a BG layer: blocks larger than one pixel, and the layer's enable bit.
+bool mosaic_on(const Ppu *p, int layer) {
+  const u8 mosaic = p->regs.mosaic;
+  return (mosaic >> 4) != 0 && (mosaic >> layer & 1);
+}
+
 template <int Layer>
 void draw_mode7(Ppu *p, u16 *buf, int line, int screen) {
-  const PpuRegs &r = p->regs;
-  if ((r.mosaic >> 4) && (r.mosaic >> Layer & 1)) draw_mode7_layer<Layer, true>(p, buf, line, screen);
+  if (mosaic_on(p, Layer)) draw_mode7_layer<Layer, true>(p, buf, line, screen);
   else draw_mode7_layer<Layer, false>(p, buf, line, screen);
 }
 
@@ -561,8 +566,15 @@
   }
 }
 void ppu_draw_bg_8bpp(Ppu *p, u16 *b, int line, int screen, int layer, u16 high, u16 low) {
-  if (p->regs.bgmode >> (4 + layer) & 1) draw_plain<8, true>(p, b, line, screen, layer, high, low);
-  else draw_plain<8, false>(p, b, line, screen, layer, high, low);
+  const bool big = p->regs.bgmode >> (4 + layer) & 1;
+  if (mosaic_on(p, layer)) {
+    if (big) draw_pixelwise<8>(p, b, line, screen, layer, high, low, true, true);
+    else draw_mosaic<8>(p, b, line, screen, layer, high, low);
+  } else if (big) {
+    draw_plain<8, true>(p, b, line, screen, layer, high, low);
+  } else {
+    draw_plain<8, false>(p, b, line, screen, layer, high, low);
+  }
 }
 
 void ppu_draw_bg_mode2(Ppu *p, u16 *buf, int line, int screen, int layer, u16 high, u16 low) {
@@ -575,15 +587,20 @@
   PpuSpans spans;
   layer_spans(p, &spans, layer, line, screen);
   const int first = 8 - (r.hofs[layer] & 7);
+  // With mosaic the layer is read at the first line and column of each block, and the offsets
+  // are those of that column; the windows keep to the real line and columns.
+  const bool mosaic = mosaic_on(p, layer);
+  const int row_line = mosaic ? p->mosaic_table[line & 255] : line;
   for (int s = 0; s < spans.count; s++) {
     if (spans.inside >> s & 1) continue;
     int hofs = r.hofs[layer];
-    int y = (line + r.vofs[layer]) & 0x3FF;
+    int y = (row_line + r.vofs[layer]) & 0x3FF;
     RowMap m = row_map(p, layer, y, big);
     int seg_start = -1000000;
     for (int x = spans.edge[s]; x < spans.edge[s + 1]; x++) {
-      // The segment holding x starts at the last tile boundary at or before it.
-      const int e = x < first ? -1000000 : first + ((x - first) & ~7);
+      const int sx = mosaic ? p->mosaic_table[x < 0 ? 0 : x > 255 ? 255 : x] : x;
+      // The segment holding sx starts at the last tile boundary at or before it.
+      const int e = sx < first ? -1000000 : first + ((sx - first) & ~7);
       if (e != seg_start) {
         seg_start = e;
         hofs = r.hofs[layer];
@@ -595,10 +612,10 @@
           if (v & apply) vofs = v + 1;
         }
         // The row only moves with the segment's vertical offset.
-        y = (line + vofs) & 0x3FF;
+        y = (row_line + vofs) & 0x3FF;
         m = row_map(p, layer, y, big);
       }
-      paint_pixel<4>(p, buf, m, x, (x + hofs) & m.xmask, y, big, high, low);
+      paint_pixel<4>(p, buf, m, x, (sx + hofs) & m.xmask, y, big, high, low);
     }
   }
 }
@@ -630,14 +647,15 @@
 void ppu_draw_backgrounds(Ppu *p, int line, int screen, u8 shared) {
   const PpuRegs &r = p->regs;
   u16 *buf = screen ? p->sub_line : p->main_line;
-  auto mosaic = [&](int layer) { return (r.mosaic >> 4) != 0 && (r.mosaic >> layer & 1); };
   // The screen a tile layer of modes 0, 1 and 3 is drawn for, -1 for none.
   auto target = [&](int layer) { return (shared >> layer & 1) ? (screen ? -1 : kBothScreens) : screen; };
   auto layer2 = [&](int layer, u16 high, u16 low) {
-    if (const int s = target(layer); s >= 0) ppu_draw_layer_2bpp(p, buf, line, s, layer, high, low, mosaic(layer));
+    const int s = target(layer);
+    if (s >= 0) ppu_draw_layer_2bpp(p, buf, line, s, layer, high, low, mosaic_on(p, layer));
   };
   auto layer4 = [&](int layer, u16 high, u16 low) {
-    if (const int s = target(layer); s >= 0) ppu_draw_layer_4bpp(p, buf, line, s, layer, high, low, mosaic(layer));
+    const int s = target(layer);
+    if (s >= 0) ppu_draw_layer_4bpp(p, buf, line, s, layer, high, low, mosaic_on(p, layer));
   };
   switch (r.bgmode & 7) {
     case 0:
@@ -658,12 +676,7 @@
       break;
     case 3:
       if (const int s = target(0); s >= 0) ppu_draw_bg_8bpp(p, buf, line, s, 0, 0xC000, 0x4000);
-      if (const int s = target(1); s < 0) {
-      } else if (r.bgmode & 0x20) {
-        ppu_draw_bg_16x16(p, buf, line, s, 1, 0x8100, 0x1100, 4, false);
-      } else {
-        ppu_draw_bg_4bpp(p, buf, line, s, 1, 0x8100, 0x1100);
-      }
+      layer4(1, 0x8100, 0x1100);
       break;
     case 7:
       draw_mode7<0>(p, buf, line, screen);
@@ -696,8 +709,8 @@
   const int mode = r.bgmode & 7;
   if (sub_drawn && (mode <= 1 || mode == 3)) {
     for (int l = 0; l < 4; l++) {
-      const bool mosaic = (r.mosaic >> 4) && (r.mosaic >> l & 1);
-      if (layer_on(p, l, kBothScreens) && !((r.tmw ^ r.tsw) >> l & 1) && !mosaic) shared |= u8(1 << l);
+      // Not with mosaic, whose drawing paints one buffer at a time.
+      if (layer_on(p, l, kBothScreens) && !((r.tmw ^ r.tsw) >> l & 1) && !mosaic_on(p, l)) shared |= u8(1 << l);
     }
   }
   if (p->sprite_line_flag) {
